Mirroring a map goes over the picture twice, once for the colours and once for alpha. If the second pass fails, the colours are mirrored and the alpha is not, and the operation does not notice. Turning works out a row address again for every pixel it touches and tests the direction in its innermost loop, and inverting goes byte by byte. These operations should treat a pixel as one unit: mirroring should move colour and alpha together in a single pass that needs no working memory, and turning and inverting should do less work per pixel. The resulting bytes must stay exactly the same.

Three pixel operations matter here: `xorBytes`, `mirrorPixels`, and the two rotation helpers behind `rotatedPixels`. They are declared for 32-bit maps and shared by the image commands and their undo, so whatever they cost or get wrong counts in both directions. None of them needs to know what a channel means. Mirroring and turning only move pixels, and inverting applies the same four-byte pattern to each pixel. The present code still handles them partly per channel, partly per byte and partly through a per-pixel lookup.

`mirrorPixels` is the clearest case. It builds a `FilterImage` view, attaches a `ProcessRegion` for the colour channels, calls `mirrorImage`, switches the region to alpha and calls `mirrorImage` again. Each call visits the whole picture, so every pixel is read and written twice to achieve one move. The edge mode is set as well, although mirroring never reads outside the image.

There is also a correctness side. The filter primitives do not throw; they record a `FilterError` and return, and `mirrorPixels` never reads that error. If the second call failed, for instance because memory was short, the colours would be mirrored, the alpha would not, and the function would return as if all were well. Whether `mirrorImage` really takes working memory when source and destination are the same still has to be checked, but code that merely swaps pixels should not depend on the answer.

The rotation code has the right algorithm and an expensive inner loop. `rotateSquareInPlace` calls `pixel` four times per cycle, and each call fetches a row pointer from the bitmap. For a 1024 x 1024 map there are 512 x 512 cycles, which makes 1048576 row lookups. The `clockwise` test also sits inside that loop, although its answer never changes during the call. `rotateInto` likewise calls `pixel` and evaluates the direction twice for each pixel it writes. The compiler probably hoists some of this, but I would rather not rely on it.

The cure for both rotations is to fetch the row addresses once per row of a tile and then step through memory. Moving one row down a column means adding a constant distance, which I take as the difference between the addresses of row 1 and row 0. `PixelBitmap` stores its rows bottom-up, so that distance is negative; computing it from the row pointers keeps the storage order out of the rotation code. A bitmap with fewer than two rows has no such difference, so the helper returns 0 there, and no loop ever takes a step that matters in that case.

In the square case the four places of a cycle move predictably as the column `c` grows: `a` goes right, `p` goes down, `q` goes left and `t` goes up. Comparing the two branches shows that the counter-clockwise one is the clockwise one with `p` and `t` exchanged. I can therefore swap those two pointers and their steps before the inner loop and keep a single sequence of four assignments. With tiles of 16 columns, the 1024 x 1024 map needs four lookups for each of 512 x 32 tile rows, which is 65536 instead of 1048576.

A small example confirms the cycle. Take a 2 x 2 map with rows 1 2 and 3 4. There is one cycle, with `a` = 1, `p` = 2, `q` = 4 and `t` = 3. Clockwise, both the present and the new assignments give rows 3 1 and 4 2. Counter-clockwise, the present `else` branch gives 2 4 and 1 3, and so does the new sequence once `p` and `t` have traded roles. With an odd side, half the rows rounded down and half the columns rounded up still leave the centre pixel alone.

For a map that is not square, I keep `rotateInto` writing into a new bitmap, since the dimensions change. An old row becomes a column of `fresh`, walked downwards when turning clockwise and upwards otherwise. A 3 x 2 map with rows 1 2 3 and 4 5 6 gives 4 1, 5 2, 6 3 clockwise and 3 6, 2 5, 1 4 counter-clockwise, as the present formulas do. Here the walk can run to the very last row of `fresh`, so I advance an integer offset rather than a pointer; otherwise the final step would form an address outside the pixel rows.

Both rotations use the same tile walk, currently written out twice as nested loops with `std::min` limits. I move that walk into one small template that hands a tile's bounds to a callable. The tile size stays at 16, because the reason given for it, keeping the rows read and the columns written in the cache, still holds.

Mirroring then becomes two standard algorithms. Left to right is `std::reverse` on each row of 32-bit pixels, and top to bottom is `std::swap_ranges` on pairs of rows moving towards the middle, where an odd middle row stays put. Take a row with the pixels 0x11000001, 0x22000002 and 0x33000003. Today the colour pass produces 0x11000003, 0x22000002, 0x33000001, and only the alpha pass turns that into 0x33000003, 0x22000002, 0x11000001. The new code reaches the final row directly, so the mixed state never exists, and since neither algorithm allocates, there is no failure to miss.

I considered keeping `mirrorImage` and checking `lastFilterError()` after each call. That would detect a failure, but it would still need a way to put the colours back, and the second pass would remain. Running the filter once for all channels would need a region value that covers the four of them; the regions used here name either colour or alpha. The filter view remains the right tool for blurring and sharpening, which work on chosen channels and look at neighbouring pixels.

For `xorBytes` I turn the four mask bytes into one word with `std::bit_cast` and xor whole pixels. Because the word has the same memory layout as the array, blue, green, red and alpha meet their own mask bytes whatever the byte order of the machine. A pixel with the bytes 10, 20, 30, 40 and the mask 255, 255, 255, 0 becomes 245, 235, 225, 40 either way. The region's limits are read as before, so a selection of zero width or height still changes nothing. The language level allows `std::bit_cast`, since this code already uses C++20 features.

One difference concerns bitmaps of another depth. The filter view refuses one that is not 32 bits per pixel, whereas the new mirroring reads its rows as 32-bit pixels, just as the rotation already does. The declaration limits these functions to 32-bit maps, so I keep that contract and add no second check. The signatures stay as they are, and so do the results for every map the contract allows.

Tests should compare bytes, with alpha values that differ from pixel to pixel so that a lost alpha move shows. Useful sizes are 1 x 1, 1 x N, N x 1, odd and even squares, and sides just below, at and above 16 to cross the tile border. Turning one way and back, and mirroring twice, must return the original bytes. For inverting, a region inside the map should leave the pixels around it untouched, and a mask with a single channel set should change just that channel.

@@ -14,6 +14,9 @@
 #include "filters/ImageFilters.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -46,10 +49,25 @@
     map.setHasAlpha(false);
 }
 
-// Pixel (x, y) of a 32-bit bitmap, top-down rows.
-std::uint32_t& pixel(PixelBitmap& b, int x, int y)
-{
-    return reinterpret_cast<std::uint32_t*>(b.row(y))[x];
+// Row y of a 32-bit bitmap, counted from the top, as whole pixels: each holds
+// all four channels, so that moving one moves colour and alpha together.
+std::uint32_t* pixelRow(PixelBitmap& b, int y)
+{
+    return reinterpret_cast<std::uint32_t*>(b.row(y));
+}
+
+const std::uint32_t* pixelRow(const PixelBitmap& b, int y)
+{
+    return reinterpret_cast<const std::uint32_t*>(b.row(y));
+}
+
+// The distance in pixels from a row of a 32-bit bitmap to the row below it:
+// negative where the rows lie bottom-up, 0 for a bitmap without a second row.
+std::ptrdiff_t rowStep(const PixelBitmap& b)
+{
+    if (b.height() < 2)
+        return 0;
+    return pixelRow(b, 1) - pixelRow(b, 0);
 }
 
 korvix::MessageId filterStepName(int id)
@@ -66,39 +84,60 @@
 // Square tiles keep both the rows read and the columns written in the cache.
 constexpr int ROTATE_TILE = 16;
 
+// Columns [left, right) of rows [top, bottom).
+struct PixelTile {
+    int left, top, right, bottom;
+};
+
+// Calls work(tile) for the tiles that cover a width x height area, row of
+// tiles by row of tiles; those at the right and bottom edges may be smaller.
+template <typename Work>
+void forEachTile(int width, int height, Work work)
+{
+    for (int top = 0; top < height; top += ROTATE_TILE) {
+        const int bottom = std::min(top + ROTATE_TILE, height);
+        for (int left = 0; left < width; left += ROTATE_TILE)
+            work(PixelTile{left, top, std::min(left + ROTATE_TILE, width), bottom});
+    }
+}
+
 // Rotates a square bitmap by a quarter turn where it lies: every pixel is one
 // of a cycle of four that trade places, walked tile by tile.
 void rotateSquareInPlace(PixelBitmap& b, bool clockwise)
 {
     const int n = b.width();
-    const int rows = n / 2, cols = (n + 1) / 2;
-    for (int r0 = 0; r0 < rows; r0 += ROTATE_TILE) {
-        for (int c0 = 0; c0 < cols; c0 += ROTATE_TILE) {
-            const int r1 = std::min(r0 + ROTATE_TILE, rows), c1 = std::min(c0 + ROTATE_TILE, cols);
-            for (int r = r0; r < r1; ++r) {
-                for (int c = c0; c < c1; ++c) {
-                    // The cycle's four places as (column, row); clockwise the
-                    // old pixel at (column x, row y) goes to (n - 1 - y, x).
-                    std::uint32_t& a = pixel(b, c, r);
-                    std::uint32_t& p = pixel(b, n - 1 - r, c);
-                    std::uint32_t& q = pixel(b, n - 1 - c, n - 1 - r);
-                    std::uint32_t& t = pixel(b, r, n - 1 - c);
-                    const std::uint32_t old = a;
-                    if (clockwise) {
-                        a = t;
-                        t = q;
-                        q = p;
-                        p = old;
-                    } else {
-                        a = p;
-                        p = q;
-                        q = t;
-                        t = old;
-                    }
-                }
+    const int last = n - 1;
+    const std::ptrdiff_t down = rowStep(b);
+    // One place of every cycle lies in these columns and rows; the centre
+    // pixel of an odd side is in none and stays.
+    forEachTile((n + 1) / 2, n / 2, [&](const PixelTile& tile) {
+        for (int r = tile.top; r < tile.bottom; ++r) {
+            // The cycle's four places as (column, row) for column c: a (c, r),
+            // p (last - r, c), q (last - c, last - r), t (r, last - c).
+            // Clockwise the old pixel at (column x, row y) goes to (last - y, x).
+            std::uint32_t* a = pixelRow(b, r) + tile.left;
+            std::uint32_t* p = pixelRow(b, tile.left) + (last - r);
+            std::uint32_t* q = pixelRow(b, last - r) + (last - tile.left);
+            std::uint32_t* t = pixelRow(b, last - tile.left) + r;
+            std::ptrdiff_t pStep = down, tStep = -down;
+            // Counter-clockwise is the same cycle with p and t exchanged.
+            if (!clockwise) {
+                std::swap(p, t);
+                std::swap(pStep, tStep);
+            }
+            for (int c = tile.left; c < tile.right; ++c) {
+                const std::uint32_t old = *a;
+                *a = *t;
+                *t = *q;
+                *q = *p;
+                *p = old;
+                ++a;
+                p += pStep;
+                --q;
+                t += tStep;
             }
         }
-    }
+    });
 }
 
 // Old pixel (i, j) of a w x h bitmap goes to (h - 1 - j, i) of `fresh`
@@ -106,40 +145,53 @@
 void rotateInto(const PixelBitmap& old, PixelBitmap& fresh, bool clockwise)
 {
     const int w = old.width(), h = old.height();
-    for (int j0 = 0; j0 < h; j0 += ROTATE_TILE) {
-        for (int i0 = 0; i0 < w; i0 += ROTATE_TILE) {
-            const int j1 = std::min(j0 + ROTATE_TILE, h), i1 = std::min(i0 + ROTATE_TILE, w);
-            for (int j = j0; j < j1; ++j) {
-                const auto* src = reinterpret_cast<const std::uint32_t*>(old.row(j));
-                for (int i = i0; i < i1; ++i)
-                    pixel(fresh, clockwise ? h - 1 - j : j, clockwise ? i : w - 1 - i) = src[i];
-            }
+    // An old row becomes a column of `fresh`: walked downwards clockwise,
+    // upwards counter-clockwise.
+    const std::ptrdiff_t step = clockwise ? rowStep(fresh) : -rowStep(fresh);
+    forEachTile(w, h, [&](const PixelTile& tile) {
+        const int startRow = clockwise ? tile.left : w - 1 - tile.left;
+        for (int j = tile.top; j < tile.bottom; ++j) {
+            const std::uint32_t* src = pixelRow(old, j);
+            std::uint32_t* dst = pixelRow(fresh, startRow) + (clockwise ? h - 1 - j : j);
+            // An offset, not a moving pointer: the last step may lead past the rows.
+            std::ptrdiff_t at = 0;
+            for (int i = tile.left; i < tile.right; ++i, at += step)
+                dst[at] = src[i];
         }
-    }
+    });
 }
 
 }  // namespace
 
 void docinternal::xorBytes(PixelBitmap& map, const ProcessRegion& r, const std::array<std::uint8_t, 4>& mask)
 {
+    // The four mask bytes as they lie in memory, so that each meets its own
+    // channel when a whole pixel is changed at once.
+    const auto pixelMask = std::bit_cast<std::uint32_t>(mask);
     for (int y = r.y; y < r.y + r.height; ++y) {
-        std::uint8_t* p = map.row(y) + 4 * static_cast<std::size_t>(r.x);
-        for (int i = 0; i < 4 * r.width; ++i)
-            p[i] ^= mask[static_cast<std::size_t>(i & 3)];
+        std::uint32_t* p = pixelRow(map, y) + r.x;
+        for (int i = 0; i < r.width; ++i)
+            p[i] ^= pixelMask;
     }
 }
 
 void docinternal::mirrorPixels(PixelBitmap& map, bool leftRight)
 {
-    // Colours, then alpha: all four channels change places.
-    ProcessRegion region{ProcessRegion::Colour, 0, 0, map.width(), map.height()};
-    const MirrorAxis axis = leftRight ? MirrorAxis::Vertical : MirrorAxis::Horizontal;
-    FilterImage image = bitmapView(map);
-    setEdgeReplicate(image);
-    image.setRegion(&region);
-    mirrorImage(image, image, axis);
-    region.channel = ProcessRegion::Alpha;
-    mirrorImage(image, image, axis);
+    // Whole pixels change places, colour and alpha together, in one pass that
+    // needs no working memory and so cannot fail half-way.
+    const int w = map.width(), h = map.height();
+    if (leftRight) {
+        for (int y = 0; y < h; ++y) {
+            std::uint32_t* row = pixelRow(map, y);
+            std::reverse(row, row + w);
+        }
+        return;
+    }
+    // The middle row of an odd height stays where it is.
+    for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
+        std::uint32_t* upper = pixelRow(map, top);
+        std::swap_ranges(upper, upper + w, pixelRow(map, bottom));
+    }
 }
 
 PixelBitmap docinternal::rotatedPixels(PixelBitmap& old, bool clockwise)
